The arrow, indicator, engine and headlights icons do not sit in the middle of their 64 × 64 pictures from left to right. The headlights drawing is 3 pixels too far left and the engine drawing 1 pixel. The arrows and indicators are each 1 pixel off, and the left and right icon of a pair are off in opposite directions. On a button this shows as uneven margins. These drawings should have equal space on their left and right, with their shapes, stroke widths, heights and picture size as they are today.

These icons are drawn with fixed coordinates in a picture 64 pixels wide, so a drawing is centred when its leftmost and rightmost edges are equally far from x 32. For the stroked icons the edge is not the coordinate itself, because kStroke is a half width of 2.5 and the ink reaches that much further out. The coordinates of four drawings miss this balance, and nothing corrects for it later in these functions.

Headlights is the clearest case. Its beams start at x 8, so with the round end the ink begins at 5.5. The lamp is an arc centred at x 34 with radius 16, so its outer edge is at 34 + 16 + 2.5 = 52.5. That leaves a margin of 5.5 on the left and 11.5 on the right, and the middle of the drawing is at 29. Moving every x by 3 puts the beams at 11 to 27 and the lamp at 37. The ink then runs from 8.5 to 55.5, with 8.5 pixels free on both sides.

Engine has the same fault on a smaller scale. The intake reaches x 6 and the exhaust side x 56, so the ink runs from 3.5 to 58.5 and its middle is at 31. One pixel to the right gives 4.5 to 59.5. The block, the top cover, its stem and the intake all have to move together, because the intake's ends lie on the block's left side and the stem stands on the block's top edge. If one of them stayed behind, the strokes would no longer meet as they do now.

The arrows need more care because of the mirroring. Arrow spans x 8 to 58 when it points right, which has its middle at 33, and the lambda turns that into 6 to 56 when it points left, with its middle at 31. ArrowHead starts from 6 to 56, so its error has the opposite sign. Since the lambda mirrors about 32, a drawing that is centred for +1 is also centred for −1. It is therefore enough to correct the coordinates for the right-pointing form: both functions should span 7 to 57, and the mirrored form then covers the same range.

I considered changing the mirror axis instead. Mirroring Arrow about 33 would make both directions span 8 to 58, so the pair would agree, but both would still be 1 pixel too far right. I also considered a step that measures the painted pixels and moves them, or a wrapper that translates a finished shape. Either adds machinery to hide wrong numbers, while the numbers here are few and easy to check by hand. Correcting the coordinates keeps each function readable as a plain drawing.

Every move is a whole number of pixels: 3, 1, or −1 for Arrow. This matters for anti-aliasing, because each edge keeps its position relative to the pixel centres and the strokes stay as sharp as they are. It matters most in ArrowHead, where the shaft ends exactly where the head begins. That joint moves from x 30 to x 31, so the pixel centres beside it become 30.5 and 31.5, each still half a pixel from the joint. In Arrow the shaft becomes 7 to 35 and the head begins at 33, so the overlap of 2 pixels remains.

Several comments quote the old positions: the mirrored tip, the extent of the shaft, the seam and the block's left side. They have to follow the new numbers, or they would mislead the next person who adjusts a drawing. I also want each drawing to state its horizontal extent, so that the balance can be checked without working it out again. The y coordinates, half widths and corner radii need no change, and the picture is still created at 64 × 64, so the code that turns an icon into an atlas picture gets the same size as before.

A test should find the first and last columns with visible alpha for each of these names and check that the two margins match. It should allow a difference of one column, because the pointed tip of an arrow covers its last pixel only partly while the blunt end of the shaft covers its own almost fully. With that tolerance the present headlights icon fails clearly, since its margins differ by 6 pixels. The left and right icons of a pair should also be checked as mirror images, which the lambda is meant to guarantee.

@@ -12,23 +12,25 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kStroke = 2.5f;  // half width of an icon's lines, pixels
 
-// The lambda mirrors x about the picture's middle, so with −1 the tip at 58 lands at 32 − 26 = 6.
+// The lambda mirrors x about the picture's middle, so with −1 the tip at 57 lands at 32 − 25 = 7.
+// The arrow spans x 7 to 57 and is therefore centred in both directions.
 // Mirroring also reverses the winding of the corners, which Polygon allows for. The shaft spans x
-// 8 to 36 and so runs 2 pixels under the head, which begins at 34.
+// 7 to 35 and so runs 2 pixels under the head, which begins at 33.
 Shape Arrow(float direction) {
     // Points right for +1, left for −1.
     const auto x = [&](float v) { return 32.0f + direction * (v - 32.0f); };
-    return Union(Polygon({{x(34.0f), 12.0f}, {x(58.0f), 32.0f}, {x(34.0f), 52.0f}}),
-                 RoundBox({x(22.0f), 32.0f}, {14.0f, 8.0f}, 2.0f));
+    return Union(Polygon({{x(33.0f), 12.0f}, {x(57.0f), 32.0f}, {x(33.0f), 52.0f}}),
+                 RoundBox({x(21.0f), 32.0f}, {14.0f, 8.0f}, 2.0f));
 }
 
 Shape ArrowHead(float direction) {
     const auto x = [&](float v) { return 32.0f + direction * (v - 32.0f); };
-    // The shaft ends at x 30, exactly where the head begins. No seam shows because pixels are
-    // sampled at their centres: at 29.5 the shaft and at 30.5 the head are each half a pixel deep,
+    // Spans x 7 to 57, centred like Arrow.
+    // The shaft ends at x 31, exactly where the head begins. No seam shows because pixels are
+    // sampled at their centres: at 30.5 the shaft and at 31.5 the head are each half a pixel deep,
     // which is full coverage.
-    return Union(Polygon({{x(30.0f), 10.0f}, {x(56.0f), 32.0f}, {x(30.0f), 54.0f}}),
-                 RoundBox({x(18.0f), 32.0f}, {12.0f, 8.0f}, 1.0f));
+    return Union(Polygon({{x(31.0f), 10.0f}, {x(57.0f), 32.0f}, {x(31.0f), 54.0f}}),
+                 RoundBox({x(19.0f), 32.0f}, {12.0f, 8.0f}, 1.0f));
 }
 
 // Letters in the middle, with a shape around them.
@@ -45,35 +47,37 @@
 Picture Engine() {
     Picture p(64, 64);
     // An engine block from the side: body, top cover, the intake to the left, the exhaust right.
-    Shape block = Polyline({{14.0f, 22.0f},
-                            {44.0f, 22.0f},
-                            {50.0f, 28.0f},
-                            {56.0f, 28.0f},
-                            {56.0f, 44.0f},
-                            {50.0f, 44.0f},
-                            {44.0f, 50.0f},
-                            {20.0f, 50.0f},
-                            {14.0f, 44.0f},
-                            {14.0f, 22.0f}},
+    // With the half width of the strokes it spans x 4.5 to 59.5, which is centred.
+    Shape block = Polyline({{15.0f, 22.0f},
+                            {45.0f, 22.0f},
+                            {51.0f, 28.0f},
+                            {57.0f, 28.0f},
+                            {57.0f, 44.0f},
+                            {51.0f, 44.0f},
+                            {45.0f, 50.0f},
+                            {21.0f, 50.0f},
+                            {15.0f, 44.0f},
+                            {15.0f, 22.0f}},
                            kStroke);
     p.Fill(block, kWhite);
-    p.Fill(Segment({24.0f, 14.0f}, {36.0f, 14.0f}, kStroke), kWhite);
-    p.Fill(Segment({30.0f, 14.0f}, {30.0f, 22.0f}, kStroke), kWhite);
-    // Both ends lie on the block's left side at x 14, so the strokes merge into one outline.
-    p.Fill(Polyline({{14.0f, 30.0f}, {6.0f, 30.0f}, {6.0f, 40.0f}, {14.0f, 40.0f}}, kStroke), kWhite);
+    p.Fill(Segment({25.0f, 14.0f}, {37.0f, 14.0f}, kStroke), kWhite);
+    p.Fill(Segment({31.0f, 14.0f}, {31.0f, 22.0f}, kStroke), kWhite);
+    // Both ends lie on the block's left side at x 15, so the strokes merge into one outline.
+    p.Fill(Polyline({{15.0f, 30.0f}, {7.0f, 30.0f}, {7.0f, 40.0f}, {15.0f, 40.0f}}, kStroke), kWhite);
     return p;
 }
 
 Picture Headlights() {
     Picture p(64, 64);
     // A lamp seen from the side with its beams to the left.
-    p.Fill(Union(Arc({34.0f, 32.0f}, 16.0f, kStroke, 0.0f, 180.0f),
-                 Segment({34.0f, 16.0f}, {34.0f, 48.0f}, kStroke)),
+    // With the half width of the strokes, beams and lamp span x 8.5 to 55.5, which is centred.
+    p.Fill(Union(Arc({37.0f, 32.0f}, 16.0f, kStroke, 0.0f, 180.0f),
+                 Segment({37.0f, 16.0f}, {37.0f, 48.0f}, kStroke)),
            kWhite);
     // Each beam starts 2 pixels lower at its far left end, which tilts it downwards away from the
     // lamp.
     for (float y : {20.0f, 28.0f, 36.0f, 44.0f})
-        p.Fill(Segment({8.0f, y + 2.0f}, {24.0f, y}, kStroke), kWhite);
+        p.Fill(Segment({11.0f, y + 2.0f}, {27.0f, y}, kStroke), kWhite);
     return p;
 }
 
